The tests in this program claim to run in a process where libEGL and libGLX cannot be opened, but nothing confirms that the refusal takes effect. On a machine without those libraries, the lookups miss anyway. The tests would then pass even if the replacement dlopen were bypassed or the names it matches were out of date. Have the program keep track of the refused requests for EGL and for GLX, and let the lookup test and the context test fail when either library was never requested. Also cover the replacement dlopen directly, including that a null file name still reaches the real one.

The replacement `dlopen` is the premise of this test program. It returns null for names that start with `libEGL.so` or `libGLX.so` and for exactly `libGL.so.1`, and it passes everything else to the real function found through `dlsym(RTLD_NEXT, "dlopen")`. It leaves no trace when it refuses, so a test sees only the result, which is a lookup that misses or a warning that a library is not available.

That result has two possible causes. On a machine with GL libraries installed, a null from `ZynGPU_getProcAddress("glClear")` does suggest that the refusal worked. On a machine without them, the same null appears whether or not the replacement was ever reached. If the executable's definition stopped winning over libc's, or if the binder began asking for a name that the comparisons do not match, the tests would stay green there while exercising something other than what they claim.

Take the binder asking for `/opt/gl/libEGL.so.1`, with no such file present. Under the present lines, neither `strncmp` call matches because the string starts with a slash, so the real `dlopen` runs and returns null, and the lookup misses as expected. Under the new lines the return value is the same, but `refusedEGL` is not raised by that request. If no other request for `libEGL.so` is made, the check that `refusedEGL` is greater than 0 fails and says why. For a plain `libEGL.so.1`, both versions return null, and the new one also raises `refusedEGL` by 1.

I want two counters rather than one. `ZynGPU_getProcAddress` is documented to try EGL and then GLX, and a single total would hide the case where only one of the two was refused. A request for `libGL.so.1` counts towards GLX, because it is probably the binder's fallback when `libGLX.so` does not open. This means splitting the single condition into two branches, one per counter. The set of refused names stays exactly the same, and the null test on `file` stays in front of each string comparison.

The counters have to accumulate over the whole process instead of being reset per test. The binder probably tries a library once and remembers the failure, so a test that runs second may cause no further `dlopen` call at all. Asking for "greater than 0 so far" holds in that situation, and it does not depend on which test runs first. Asking for an increase within each test would be stricter, but it would rest on the binder's caching, which these tests should not pin down.

An alternative is to look up the address of `dlopen` and compare it with the local function. That would show which definition wins for one lookup, but it would say nothing about the names the binder passes. Counting at the point of refusal covers both questions with less machinery. I use `std::atomic<int>` because `dlopen` may be called from any thread. Its constant initialisation also means that a call made before `main` finds the counters ready.

The checks belong where both libraries are needed. In `LookupsMissAndQueriesAnswerNo` they follow the `glClear` lookup directly, since that call has to go through EGL and GLX before it can miss. In the context test they follow the two expectations on the "not available" warnings, so that those warnings are tied to real refusals. I do not put them in the KMS test: its back end can also fail because libdrm or GBM is absent, so a missing EGL request there would prove nothing.

The replacement also deserves a test of its own. Two EGL names, `libEGL.so.1` and `libEGL.so`, must each give null and raise `refusedEGL` by 2 in total. `libGLX.so.0` and `libGL.so.1` must do the same for `refusedGLX`. A null file name asks for the main program, so it must give a non-null handle and leave both counters where they were. I avoid asserting that some other named library opens, because that would depend on what the machine has installed.

This direct test creates one trap. Its own calls raise the counters, so under a shuffled order it could satisfy the "greater than 0" checks on the binder's behalf. It therefore saves both values at its start and stores them back at its end, which leaves only the requests of the code under test counted. No existing expectation is changed or loosened by any of this.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 
@@ -14,13 +15,27 @@
 #include "zyngpu/kmsdrm.h"
 #include "zynsal/log.h"
 
+namespace {
+
+// The requests that dlopen below refused, over the whole process: a library may be asked for only
+// once, by whichever test comes first. libGL counts as GLX.
+std::atomic<int> refusedEGL{0};
+std::atomic<int> refusedGLX{0};
+
+}  // namespace
+
 // Every dlopen of the binder lands here first (the executable's definition wins over libc's).
 extern "C" void *dlopen(const char *file, int mode) {
   using Open = void *(*)(const char *, int);
   static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-  if (file && (!std::strncmp(file, "libEGL.so", 9) || !std::strncmp(file, "libGLX.so", 9) ||
-               !std::strcmp(file, "libGL.so.1")))
+  if (file && !std::strncmp(file, "libEGL.so", 9)) {
+    ++refusedEGL;
     return nullptr;
+  }
+  if (file && (!std::strncmp(file, "libGLX.so", 9) || !std::strcmp(file, "libGL.so.1"))) {
+    ++refusedGLX;
+    return nullptr;
+  }
   return real(file, mode);
 }
 
@@ -30,6 +45,9 @@
   gputest::LogLevel debug(ZYN_LOG_DEBUG);
   gputest::StderrCapture log;
   EXPECT_EQ(ZynGPU_getProcAddress("glClear"), nullptr);
+  // The miss comes from the refusals, not from a machine that has no GL libraries.
+  EXPECT_GT(refusedEGL.load(), 0) << "no request for libEGL was refused";
+  EXPECT_GT(refusedGLX.load(), 0) << "no request for libGLX was refused";
   EXPECT_TRUE(std::regex_search(
       log.text(), std::regex(" W zyngpu::procaddr +ZynGPU_getProcAddress\\('glClear'\\) failed")))
       << log.text();
@@ -60,6 +78,8 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(" W zyngpu::eglcontext +libEGL not available")))
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(" W zyngpu::glx +libGLX not available"))) << text;
+  EXPECT_GT(refusedEGL.load(), 0) << "no request for libEGL was refused";
+  EXPECT_GT(refusedGLX.load(), 0) << "no request for libGLX was refused";
 }
 
 // Without EGL the KMS/DRM back end does not open (and reaches no missing entry later).
@@ -73,4 +93,21 @@
   ZynGPUApplication_release(app);
 }
 
+// The replacement itself: it refuses and counts the GL libraries and lets the main program through.
+TEST(NoGLLibraries, DlopenRefusesAndCounts) {
+  const int egl = refusedEGL.load(), glx = refusedGLX.load();
+  EXPECT_EQ(dlopen("libEGL.so.1", RTLD_LAZY), nullptr);
+  EXPECT_EQ(dlopen("libEGL.so", RTLD_LAZY), nullptr);
+  EXPECT_EQ(dlopen("libGLX.so.0", RTLD_LAZY), nullptr);
+  EXPECT_EQ(dlopen("libGL.so.1", RTLD_LAZY), nullptr);
+  void *self = dlopen(nullptr, RTLD_LAZY);
+  EXPECT_NE(self, nullptr);
+  if (self) dlclose(self);
+  EXPECT_EQ(refusedEGL.load(), egl + 2);
+  EXPECT_EQ(refusedGLX.load(), glx + 2);
+  // Only the requests of the code under test stay counted, whatever order the tests run in.
+  refusedEGL = egl;
+  refusedGLX = glx;
+}
+
 }  // namespace
